When a topic table contains a ring of parents, loading the tree can tear away topics that only hang below the ring. If such a row comes first in the table, it becomes a top-level topic although its parent is there, and the next save then stores it without its parent. Only the first row of the ring, in table order, should move to the top level. The rest of the ring and the topics below it should stay under their parents. Tables that list children before parents should also load without rescanning the remaining rows for each level. Otherwise the resulting trees should not change.

The filler works in passes. Each pass of `run()` goes over the items still waiting, places those for which `parentWaiting` is false, and moves the others to the front of `m_items`. When a pass places nothing, it calls `place(m_items.front(), nullptr)` and tries again. The class comment justifies this by saying that the waiting items' parents then run in a ring and that the first item can go to the top level.

The first half of that is right, but the second does not follow. If nothing can be placed, a ring exists somewhere among the waiting items, but the front item need not lie on it. It may be a child or a more distant descendant of a ring member, and it waits just as long as the ring does. The header promises that the first row of the ring becomes the top-level topic, so the present choice breaks that promise whenever a hanging row comes before the ring.

Take three rows given as id, parent and name: 5, 6, "E"; then 6, 7, "F"; then 7, 6, "G". Rows 6 and 7 form the ring, and row 5 hangs below row 6. The first pass places nothing, so "E" goes to the top level with no parent. The second pass places nothing either, so "F" goes to the top level, and the third pass puts "G" under "F". The result is two top-level topics, and "E" has lost a parent that the table does contain.

This is worse than an odd display. The save writes parent 0 for a top-level node, so loading and then saving makes the wrong position permanent. With the new lines, row 5 is found to lie on no ring, "F" goes to the top level, and both "G" and "E" are placed under it. Only the ring's own first row loses its stored parent, which cannot be avoided in a tree.

The passes have a second weakness, which is cost. For the rows 3 under 2, 2 under 1 and 1 at the top level, in that order, the passes look at three items, then two, then one. A longer chain in that order needs one pass per level, so the work grows with the square of its length. Both weaknesses come from rescanning the waiting items instead of recording what each one waits for, so I rewrite that mechanism rather than only the fallback.

The new filler sorts the items once. An item whose parent id is borne by a waiting item goes into `m_held` under that parent id, and any other item goes into `m_free`. When the last waiting bearer of an id is placed, `release` moves the items held under that id into `m_free`. For the reversed chain, row 1 is free at once, its placement frees row 2, and that one frees row 3, with no rescanning in between.

A plain first-in, first-out queue would be simpler, but it could change the order in which siblings are created. That order is visible, because the sort after loading keeps nodes of equal text in their existing order. In the pass scheme, a child that stands after its parent in the table goes in during the same pass, and a child that stands before it waits for the next pass.

I therefore keep that order explicitly. A `Turn` is a round number followed by a position in the table, and `m_free` hands out the smallest turn first. An item freed by a row above it gets the current round, and an item freed by a row below it gets the next one. This reproduces the sequence of the passes exactly, at the price of a logarithmic factor for the priority queue, which I consider acceptable.

For the ring itself, `onRing` starts from the item's own id and follows the held items downwards. If it meets the item again, the item waits for itself and lies on a ring. If the search runs out, the item only hangs below one. Going downwards needs no additional index, because `m_held` already maps a parent id to the items waiting for it. It also handles a row that is its own parent, since that row is held under its own id and is found in the first step.

Following a single parent upwards until a row repeats would be shorter, but ids may be shared by several rows. An item then waits for every bearer of its parent id, and a walk that picks one bearer could settle on a different ring from the one the front item is on. The search over all held items answers the question for the item itself. As a result, when the first waiting item does lie on a ring, it is still the one that goes to the top level, as today.

`run()` checks the items for rings in one sweep in table order. It never has to go back, because placing items only removes waiting relations, so an item found off every ring cannot come to lie on one later. At the end of the sweep nothing can be left waiting, since a non-empty set of waiting items with none free always contains a ring. A long tail below a ring, with its rows ahead of the ring in the table, can still cost repeated searches, but that takes a damaged table and each search covers only what hangs below the item.

One detail needs care. A ring's first row is placed while its parent id is still waiting, so it remains listed in `m_held` under that id. Without a check it would be freed and placed a second time once that parent goes in. `m_done` records what has been placed, and both `release` and `onRing` skip those items. `place` sets the flag before it releases anything, so a row that is its own parent is covered as well.

The parent id 0 keeps its meaning, because `parentWaiting` answers false for it and such items are free from the start. Nothing is ever held under id 0, so a row that bears the id 0 is never taken for part of a ring. The items are no longer moved or erased while the tree is filled. The collection is probably only a local of the loading function, so keeping it intact until the end should cost nothing that matters.

Tests should pin down the three-row example, expecting "F" alone at the top level with "E" and "G" below it. A second case is row 4 under 3 followed by row 3 under itself: today both end up at the top level, and afterwards 4 belongs under 3. I would add a tail two levels deep ahead of its ring, two separate rings in one table, and a chain stored children first. One more case should give siblings the same name on both sides of their parent row, so that the order of creation stays fixed.

@@ -4,8 +4,12 @@
 #include "dataset/table.h"
 #include "ui/tree_view.h"
 
+#include <functional>
+#include <queue>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 const char* const kNoTopicIdLeft =
     "Нельзя добавить раздел: все коды разделов уже заняты";
@@ -42,12 +46,15 @@
 
 namespace {
 
-// Places the items as the tree's nodes. A pass goes over the items still
-// waiting, in table order, and places each one whose parent id no waiting
-// item bears (so a child goes in only after every row with its parent's id).
-// A table in tree order is placed in one pass. A pass that places nothing
-// means the waiting items' parents run in a ring: its first item goes to the
-// top level, which lets the rest of the ring follow.
+// Places the items as the tree's nodes. An item is free once no waiting item
+// bears its parent id (so a child goes in only after every row with its
+// parent's id). Free items go in by rounds, in table order within a round: an
+// item freed by a row above it in the table joins the running round, one freed
+// by a row below it the next. A table in tree order is placed in one round.
+// When items wait and none is free, parents run in a ring: the first item that
+// lies on a ring goes to the top level, which lets the rest of the ring and
+// the items hanging below it follow. An item that only hangs below a ring is
+// never torn from its parent.
 class TreeFiller {
 public:
     TreeFiller(ui::TreeView& tree, TMyItemCollection& items) : m_tree(tree), m_items(items)
@@ -58,22 +65,20 @@
 
     void run()
     {
-        while (!m_items.empty()) {
-            size_t kept = 0;
-            for (size_t i = 0; i < m_items.size(); ++i) {
-                if (parentWaiting(m_items[i])) {
-                    if (kept != i) m_items[kept] = std::move(m_items[i]);
-                    ++kept;
-                    continue;
-                }
-                place(m_items[i], parentNode(m_items[i].ParentId));
-            }
-            const bool placedAny = kept < m_items.size();
-            m_items.resize(kept);
-            if (!placedAny) {
-                place(m_items.front(), nullptr);
-                m_items.erase(m_items.begin());
-            }
+        m_done.assign(m_items.size(), false);
+        for (size_t i = 0; i < m_items.size(); ++i) {
+            if (parentWaiting(m_items[i]))
+                m_held[m_items[i].ParentId].push_back(i);
+            else
+                m_free.push(Turn{0, i});
+        }
+        placeFree();
+        // What still waits lies on a ring or hangs below one. Placing items
+        // only opens rings, so an item found off every ring stays off.
+        for (size_t i = 0; i < m_items.size(); ++i) {
+            if (m_done[i] || !onRing(i)) continue;
+            place(Turn{0, i}, nullptr);
+            placeFree();
         }
     }
 
@@ -83,6 +88,35 @@
         if (item.ParentId == 0) return false;
         auto found = m_waiting.find(item.ParentId);
         return found != m_waiting.end() && found->second > 0;
+    }
+
+    // Whether the waiting item waits, through its parents, for itself: looks
+    // for it among the items held below its own id.
+    bool onRing(size_t index) const
+    {
+        std::vector<uint32_t> ids{m_items[index].Id};
+        std::unordered_set<uint32_t> seen{m_items[index].Id};
+        while (!ids.empty()) {
+            auto found = m_held.find(ids.back());
+            ids.pop_back();
+            if (found == m_held.end()) continue;
+            for (size_t held : found->second) {
+                if (held == index) return true;
+                if (m_done[held]) continue;
+                const uint32_t id = m_items[held].Id;
+                if (seen.insert(id).second) ids.push_back(id);
+            }
+        }
+        return false;
+    }
+
+    void placeFree()
+    {
+        while (!m_free.empty()) {
+            const Turn turn = m_free.top();
+            m_free.pop();
+            place(turn, parentNode(m_items[turn.second].ParentId));
+        }
     }
 
     // Under an id that several rows bear, the first of them in tree order.
@@ -94,12 +128,28 @@
         return found == m_placed.end() ? nullptr : found->second;
     }
 
-    void place(const TMyItem& item, ui::TreeNode* parent)
-    {
+    // When an item goes in: its round, then its index in m_items.
+    using Turn = std::pair<size_t, size_t>;
+
+    // Frees the items held under the id whose last bearer went in at `turn`.
+    // The first row of a ring is in already, ahead of its parent.
+    void release(uint32_t id, const Turn& turn)
+    {
+        auto found = m_held.find(id);
+        if (found == m_held.end()) return;
+        for (size_t i : found->second)
+            if (!m_done[i]) m_free.push(Turn{i > turn.second ? turn.first : turn.first + 1, i});
+        m_held.erase(found);
+    }
+
+    void place(const Turn& turn, ui::TreeNode* parent)
+    {
+        const TMyItem& item = m_items[turn.second];
         ui::TreeNode* node = parent ? m_tree.addChild(parent, item.Name) : m_tree.add(m_tree.firstNode(), item.Name);
         node->setData(TopicIdToData(item.Id));
         if (!m_shared.count(item.Id)) m_placed.emplace(item.Id, node);
-        --m_waiting[item.Id];
+        m_done[turn.second] = true;
+        if (--m_waiting[item.Id] == 0) release(item.Id, turn);
     }
 
     ui::TreeView& m_tree;
@@ -107,6 +157,11 @@
     std::unordered_map<uint32_t, int> m_waiting;          // items not yet placed, by id
     std::unordered_set<uint32_t> m_shared;                // ids borne by more than one row
     std::unordered_map<uint32_t, ui::TreeNode*> m_placed; // nodes of the other ids
+    std::vector<bool> m_done;                             // whether placed, by index in m_items
+    // Indexes of the items held back by a waiting parent id, by that id.
+    std::unordered_map<uint32_t, std::vector<size_t>> m_held;
+    // The free items not yet placed, the earliest turn on top.
+    std::priority_queue<Turn, std::vector<Turn>, std::greater<Turn>> m_free;
 };
 
 struct StoredTopic {
